When the selected note has a deadline that the date field cannot show, such as 0050-01-01 or a text that is no date, the entry form keeps that deadline but the date field goes on displaying an unrelated date. The user cannot tell which deadline UPDATE or COPY will store. Please have the form display the kept deadline next to the date field, also for screen readers, for as long as it is the one that would be saved. It should disappear when another date is picked or "Use deadline" is unticked. The saved values must stay as they are.

When a record is loaded, its deadline goes to `deadline_edit` only if it parses as a date and lies between the editor's minimum and maximum. Otherwise the text is put into `_unshown_deadline` and `setDate` is not called. The editor therefore keeps the date it had before, which belongs to another record or is simply the starting date. Nothing in that branch tells the user that the displayed date is not the record's deadline.

The form gives the kept text back in place of the editor's date while the user leaves the date alone, so the stored value is safe. The weakness is in the display: the form shows one deadline and would save another. A user who sees a wrong date may "correct" it, or may trust it and believe that the deadline has changed.

Take an editor that shows 15/06/2024 and a record whose deadline is `0050-01-01`. The minimum is 1 January of year 100, so the range check fails and the text is kept back. Today the box is ticked and the editor still reads 15/06/2024, with no hint of year 50. With the new lines the editor still reads 15/06/2024, but a label beside it says "Stored deadline: 0050-01-01". A deadline such as `soon`, which does not parse, takes the same branch and gives "Stored deadline: soon".

I want the text in a visible label and not only in a tooltip on the editor, because a tooltip helps only somebody who already suspects that the date is wrong. Making the editor itself display the text is not attractive either. `QDateEdit` has a special value text, but it appears only at the minimum date. Moving the editor there would emit `dateChanged`, and that signal is exactly what discards the kept deadline. A label leaves the editor's date and its signals alone.

The label needs no new member in the class. It sits in the same container as the editor, so a small helper can find it by object name among the direct children of the editor's parent widget. The same helper sets the text, the visibility and the editor's accessible description, so these three cannot drift apart. The description matters because the label takes no keyboard focus, and a screen reader user who lands on the date would otherwise hear only the misleading value.

The label has to follow the kept deadline at three moments. Loading a record sets it once the branch has decided whether the deadline can be shown. A `dateChanged` signal resets `_unshown_deadline`, so the label goes at the same time. Toggling the box matters as well: an unticked box means that no deadline is saved, so a label that still announces one would be wrong. `_unshown_deadline` survives the untick, however, so ticking the box again has to bring the label back. Passing either the kept value or `std::nullopt`, depending on `enabled`, covers both directions.

The call in the load path must run for deadlines the editor can show too, not only in the branch that keeps a text back. Suppose the record with `0050-01-01` is selected, the editor shows 15/06/2024, and the next record's deadline is `2024-06-15`. `setDate` then receives the date it already holds and emits no `dateChanged`, and the box stays ticked, so `toggled` is not emitted either. Without an explicit call after the branch, the old label would remain beside a deadline that is now displayed correctly. With the call, the empty `_unshown_deadline` hides it.

A kept deadline can be any text, so the label must not trust its length or content. I limit it to 40 UTF-16 units followed by an ellipsis, and I avoid cutting a surrogate pair in half. White space is simplified so that a line break cannot make the row taller, and the label's format is plain text so that markup in a stored value is not interpreted. This affects the display only, because the helper never writes to `_unshown_deadline`.

The label starts hidden, and a hidden widget takes no room in the box layout, so the form looks the same for ordinary deadlines. Its tooltip explains why the text is there and says that picking another date replaces it. I choose "another" deliberately, since picking the date already displayed emits no `dateChanged` and so leaves the kept deadline in place.

A test should load a record with `0050-01-01` and check that the label is not hidden, that its text and the editor's accessible description contain the deadline, and that the form value is still `0050-01-01`. It should then untick and tick the box, and expect the label to go and come back. Setting a different date should hide it. The case of two records where the second deadline equals the date already in the editor deserves its own check, because neither signal fires there.

@@ -36,6 +36,35 @@
 // which would make earlier deadlines unreachable; Qt ignores any minimum
 // below year 100.
 const QDate EARLIEST_EDITABLE_DATE(100, 1, 1);
+
+// The label beside the date editor that shows a deadline the editor cannot show.
+const QString KEPT_DEADLINE_LABEL_NAME = QStringLiteral("notesEventsKeptDeadlineLabel");
+
+// The label shows at most this many UTF-16 units of the deadline, which can be any text.
+constexpr qsizetype KEPT_DEADLINE_LENGTH = 40;
+
+// What the label says about `deadline`: on one line, and cut with an ellipsis when it is long.
+QString kept_deadline_text(const QString& deadline) {
+    QString shown = deadline.left(KEPT_DEADLINE_LENGTH);
+    if (shown.size() < deadline.size()) {
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("Stored deadline: ") + shown.simplified();
+}
+
+// Shows `kept`, the deadline the form gives back instead of the editor's date, beside the editor;
+// hides the label when there is none. The label and the editor share one parent widget.
+void show_kept_deadline(QDateEdit& editor, const std::optional<QString>& kept) {
+    auto* label = editor.parentWidget()->findChild<QLabel*>(KEPT_DEADLINE_LABEL_NAME,
+                                                            Qt::FindDirectChildrenOnly);
+    const QString text = kept ? kept_deadline_text(*kept) : QString();
+    label->setText(text);
+    label->setVisible(kept.has_value());
+    // The label takes no focus, so a screen reader gets its text with the editor.
+    editor.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -121,8 +150,21 @@
     deadline_edit->setAccessibleName(QStringLiteral("Deadline"));
     // Any date the user or the form sets replaces a deadline kept back
     // because the editor could not show it.
-    connect(deadline_edit, &QDateEdit::dateChanged, this, [this] { _unshown_deadline.reset(); });
+    connect(deadline_edit, &QDateEdit::dateChanged, this, [this] {
+        _unshown_deadline.reset();
+        show_kept_deadline(*deadline_edit, std::nullopt);
+    });
+    // Hidden until a record is loaded whose deadline the editor cannot show.
+    auto* kept_deadline_label = new QLabel();
+    kept_deadline_label->setObjectName(KEPT_DEADLINE_LABEL_NAME);
+    // The stored text is never taken for rich text.
+    kept_deadline_label->setTextFormat(Qt::PlainText);
+    kept_deadline_label->setToolTip(
+        QStringLiteral("The date field cannot show this deadline. "
+                       "It is kept until you pick another date."));
+    kept_deadline_label->hide();
     deadline_layout->addStretch();
+    deadline_layout->addWidget(kept_deadline_label);
     deadline_layout->addWidget(deadline_checkbox);
     deadline_layout->addWidget(deadline_edit);
 
@@ -238,7 +280,12 @@
     _refresh_entry_subcategories();
 }
 
-void NotesEventsTab::_deadline_enabled_changed(bool enabled) { deadline_edit->setEnabled(enabled); }
+void NotesEventsTab::_deadline_enabled_changed(bool enabled) {
+    deadline_edit->setEnabled(enabled);
+    // An unticked box saves no deadline, so none is shown as kept; ticking the box again brings a
+    // deadline kept back into use, and its label with it.
+    show_kept_deadline(*deadline_edit, enabled ? _unshown_deadline : std::nullopt);
+}
 
 // ------------------------------------------------------------------- form ---
 
@@ -312,6 +359,9 @@
         } else {
             _unshown_deadline = record.deadline;
         }
+        // Called for a shown date too: setDate emits no dateChanged when the editor already holds
+        // the date, and the previous record's label would stay.
+        show_kept_deadline(*deadline_edit, _unshown_deadline);
     }
     status_combo->setCurrentText(record.status);
 }
